The simulated bulletin board accepts replies, but nobody can start a thread on it. A form with a title and no thread key is refused as if its thread were missing, and a board's own address answers Not Found. That leaves opening a thread impossible to try against the simulator.

Such a form should open a thread through the same two confirmation rounds as a reply, and a board's address should show its threads and a form for a new one. A blank or overlong title, or an unknown board, should get its own error page. Replies must work as before.

Post looks its target up with Thread(form["bbs"], form["key"]) and answers with the error page for a missing thread when that gives null. A reply always has a thread to find, so this is right for replies. A request for a new thread has no key to send, so it can never pass that line, whatever its title and text are.

The board's own address has a similar gap. In Answer, a path that names a known board and nothing else matches none of the file checks and ends at the 404 page. Someone who opens a board in a browser therefore gets Not Found, and even with posting fixed there would be no form from which to start a thread by hand. The two gaps belong together, because the page is the natural place for that form.

The first question is how Post tells a new thread from a reply. I use the fields the form already has: an empty or missing key together with a field named subject means a new thread. A separate path or a mode field would also work, but a client would then have to know something peculiar to the simulator. A form with neither key nor subject is a reply that lost its key, and it still reaches the existing lookup and gets the existing message. A form with a key stays a reply even if it carries a subject too, so an unknown key remains an error and does not silently open a thread.

The subject field has to be tested with count and not with operator[], because operator[] on the map adds a missing field as an empty text. Using it for the test would make every form without a key look like one with a blank title. For the key itself operator[] is harmless, since a missing key and an empty key mean the same thing here. That also matters in the second round, where the confirmation form probably returns the empty key as a hidden field.

I keep the two rounds as they are. The comment above Post says that the first round stores nothing and returns the form with a token, and that the second round needs the token to match the cookie. A new thread should follow the same rule, so the checks on board and title run in both rounds beside the check on the text, while the thread itself is made only after the cookie check. If the client gives up after the first round, or comes back with the wrong cookie, the board is unchanged and no empty thread is left behind.

Once the thread exists, thread points at it and the existing push_back writes the first post. Name, mail, date and text are therefore built by the same expression as for a reply, and the two cannot drift apart. I prefer this to a separate handler, which would need its own copy of the token check and of the line format, and as a member function it would also need a declaration in the header.

The key is the number of seconds since 1970 in UTC. The clock gives Japan time, so I subtract 1970-01-01 09:00 on that calendar, which is the same instant as midnight UTC. With the test clock at its default start, 2020-01-01 12:00 Japan time, the key is 1577847600. Reading the time through Clock() keeps it under a test's control, as DateNow already does for the post's date.

A clock that stands still raises the question of two threads in one second. Without care both would get 1577847600, and a lookup by key would only ever find one of them. I let the later thread take the next free number, so the second one becomes 1577847601. Refusing the second thread would also be defensible, but it would make a test with a fake clock advance the time for no useful reason.

The title needs more care than the text. Escape turns a line feed into a br tag, which is right inside a post but wrong in a title, so OneLineTitle removes carriage returns, turns line feeds into spaces and trims the ends. The result is escaped for HTML only when it is stored. The length is measured on the unescaped title, so an ampersand counts as one character and not as the five of its entity.

The limit is 128 bytes in CP932, because that is the form in which the title leaves the simulator. A title of 64 hiragana takes exactly 128 bytes and passes; 65 take 130 bytes and get the page that says the title is too long. A title of spaces alone is empty after trimming and gets the page for a missing title. An unknown board has its own message as well, since the complaint about a missing thread would mislead someone who never asked for an existing one.

Take the body bbs=quake&subject=a%3Cb&MESSAGE=x. Under the present lines the key is empty, Thread gives null, and both rounds end with the missing-thread error. Under the new lines starts is true, the board is found, and the title a<b passes the check, so the first round goes on to the confirmation. When the form returns with its token and cookie, a thread titled a&lt;b is stored with one line. By contrast, bbs=quake&MESSAGE=x has no subject, so starts is false and the answer is the same error as today.

A new thread goes to the front of the vector, so the board page shows it first. The insertion moves the other threads, which would invalidate any pointer into the vector, but Post holds FMutex from before the lookup and takes its own pointer after the insertion. Replies never insert into that vector, so they do not change the order of the threads.

The board page answers GET only, and other methods on that address keep the 404. It lists each thread with a link to its .dat file and its number of posts, then offers the form. Stored titles are already escaped, so they go into the list as they are. The page is sent as Shift-JIS, and browsers normally submit a form in the encoding of its page, which matches the FromSjis decoding in Post. The form deliberately has no key field, because its absence is what marks the request as a new thread.

Tests already compare PostCount before and after a reply, and that comparison should keep holding. For new threads, a test should check that PostCount for 1577847600 is 0 after the first round and 1 after the second, that a wrong cookie leaves it at 0, and that a second thread at the same clock time gets 1577847601. It should also cover the 128-byte boundary, a blank title, an unknown board, and an unknown key sent together with a subject. Finally, a GET of the board's address should return 200 with the new title first in the list.

@@ -4,6 +4,8 @@
  * already escaped for HTML, and encoded on its way out, while posted forms are decoded with the
  * same code on the way in. One mutex guards the threads, the support lines and the confirmation
  * counter. It is not recursive, so Thread, Subject and Dat leave the locking to their callers.
+ * A post either replies to a thread or starts one; started threads are kept beside the sample ones
+ * and last as long as the object.
  */
 #include "sim/sim_board.h"
 
@@ -60,12 +62,50 @@
   return Clock().NowJst().ToString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz")).left(22) + QStringLiteral(" ID:SimUser0");
 }
 
+// Thread keys are seconds since 1970-01-01 00:00 UTC, which is 09:00 in Japan time.
+qint64 UnixNow() {
+  return (Clock().NowJst() - TDateTime::Encode(1970, 1, 1, 9)).count() / 1000;
+}
+
+// The longest title of a new thread in CP932 bytes; 128 bytes hold 64 full-width characters.
+constexpr int MaxTitleBytes = 128;
+
+// A typed title as one line, not yet escaped: the thread list and the .dat files hold one entry per
+// line, and a break tag, as Escape would make, has no place in a title.
+QString OneLineTitle(const QString& text) {
+  QString t = text;
+  t.remove(QLatin1Char('\r'));
+  return t.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// Why a title from OneLineTitle cannot start a thread; empty when it can. It is measured before
+// escaping, so that "&" counts as one byte and not as the five of its entity.
+QString TitleProblem(const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("スレッドタイトルがありません！");
+  if (Sjis(title).size() > MaxTitleBytes) return QStringLiteral("スレッドタイトルが長すぎます！");
+  return QString();
+}
+
 // Callers send this page with status 200, so a client has to recognise a failed post by its text.
 QString ErrorPage(const QString& why) {
   return QStringLiteral("<html><head><title>ＥＲＲＯＲ！</title></head><body><b>ERROR: %1</b></body></html>").arg(why);
 }
 
 const QString Written = QStringLiteral("<html><head><title>書きこみました。</title></head><body>書きこみが終わりました。</body></html>");
+
+// The page at a board's own address: its threads, given as finished list items, and a form that
+// starts a new one. The form has no "key" field, which is how Post tells it from a reply.
+QString BoardPage(const QString& board, const QString& name, const QString& list) {
+  return QStringLiteral(
+      "<html><head><title>%2</title></head><body>\n<h1>%2</h1>\n<ul>\n%3</ul>\n"
+      "<form method=POST action=\"/test/bbs.cgi\">\n"
+      "<input type=hidden name=\"bbs\" value=\"%1\">\n"
+      "タイトル: <input type=text name=\"subject\"><br>\n"
+      "名前: <input type=text name=\"FROM\"> E-mail: <input type=text name=\"mail\"><br>\n"
+      "<textarea name=\"MESSAGE\" rows=5 cols=60></textarea><br>\n"
+      "<input type=submit value=\"新規スレッド作成\" name=\"submit\">\n"
+      "</form></body></html>\n").arg(board, name, list);
+}
 
 }  // namespace
 
@@ -123,6 +163,14 @@
   if (parts.size() == 3 && parts[1] == QLatin1String("dat") && parts[2].endsWith(QLatin1String(".dat")))
     for (const TThread& t : board->second.Threads)
       if (t.Key + QStringLiteral(".dat") == parts[2]) return Dat(t);
+  if (parts.size() == 1 && request.Method == "GET") {
+    // Stored titles are escaped already, so they go into the page as they are.
+    QString list;
+    for (const TThread& t : board->second.Threads)
+      list += QStringLiteral("<li><a href=\"/%1/dat/%2.dat\">%3</a> (%4)</li>\n")
+                  .arg(board->first, t.Key, t.Title, QString::number(t.Lines.size()));
+    return Page(Sjis(BoardPage(board->first, board->second.Name, list)), "text/html; charset=Shift_JIS");
+  }
   // The board exists but the file does not, so this is a 404 rather than nothing.
   return Page("<html><body>Not Found</body></html>", "text/html", 404);
 }
@@ -165,15 +213,28 @@
 
 // Posting takes two rounds, told apart by the "yuki" field. Without it nothing is stored and the
 // form comes back with a new token; with it, the token must match the cookie before the line is
-// added. Both rounds check the thread and the text first.
+// added. Both rounds check the target and the text first. The target is the thread named by "key"
+// or, when the key is empty and the form has a "subject", a new thread on the board; that thread is
+// made in the second round, so an abandoned confirmation leaves nothing behind.
 TSimAnswer TSimBoard::Post(const TSimRequest& request) {
   const QByteArray sjisHtml = "text/html; charset=Shift_JIS";
   // Not const, because operator[] adds a missing field as an empty text, which the checks below
   // rely on.
   auto form = FormOf(request.Body, &FromSjis);
   std::lock_guard lock(FMutex);
-  TThread* thread = Thread(form["bbs"], form["key"]);
-  if (!thread) return Page(Sjis(ErrorPage(QStringLiteral("該当するスレッドは存在しません。"))), sjisHtml);
+  // The subject is looked for with count, because operator[] would add it. A form with neither key
+  // nor subject is a reply that lost its key, and the thread lookup refuses it.
+  const bool starts = form["key"].isEmpty() && form.count(QStringLiteral("subject")) > 0;
+  const auto board = FBoards.find(form["bbs"]);
+  if (starts) {
+    if (board == FBoards.end()) return Page(Sjis(ErrorPage(QStringLiteral("該当する板は存在しません。"))), sjisHtml);
+    const QString problem = TitleProblem(OneLineTitle(form["subject"]));
+    if (!problem.isEmpty()) return Page(Sjis(ErrorPage(problem)), sjisHtml);
+  }
+  // Stays null for a new thread until the cookie has been checked.
+  TThread* thread = starts ? nullptr : Thread(form["bbs"], form["key"]);
+  if (!starts && !thread)
+    return Page(Sjis(ErrorPage(QStringLiteral("該当するスレッドは存在しません。"))), sjisHtml);
   if (form["MESSAGE"].trimmed().isEmpty()) return Page(Sjis(ErrorPage(QStringLiteral("本文がありません！"))), sjisHtml);
   const QByteArray cookie = request.Header("Cookie");
   const auto token = form.find(QStringLiteral("yuki"));
@@ -191,6 +252,16 @@
   }
   if (!cookie.contains("SIMCONFIRM=" + token->second.toLatin1()))
     return Page(Sjis(ErrorPage(QStringLiteral("クッキーが確認できません。"))), sjisHtml);
+  if (starts) {
+    // Threads started within one second would share a key, so a later one takes the next free number.
+    qint64 key = UnixNow();
+    while (Thread(board->first, QString::number(key))) ++key;
+    // In front, so that the newest thread is listed first. The line below becomes its first post.
+    auto& threads = board->second.Threads;
+    threads.insert(threads.begin(),
+                   TThread{QString::number(key), OneLineTitle(form["subject"]).toHtmlEscaped(), {}});
+    thread = &threads.front();
+  }
   thread->Lines.push_back(Escape(form["FROM"].isEmpty() ? QStringLiteral("名無しさん") : form["FROM"]) + QStringLiteral("<>") +
                           Escape(form["mail"]) + QStringLiteral("<>") + DateNow() + QStringLiteral("<> ") +
                           Escape(form["MESSAGE"]) + QLatin1Char(' '));
